When a picture test fails, its output often hides the cause. An unreadable sample file turns into an empty string without a word. A pixel mismatch in the sample and depth tests prints two cut-off byte lists. The thread test reports only a count, and it never checks that its own reference save works. The allocation test can accept a reason left over from an earlier call. Failures in these places should state what went wrong: the file, the first differing byte, or the result and reason of the call itself. Existing checks must stay as strict as now.

The picture functions report every failure twice, as a result code and as a reason in words in XpmPictureFailure. The tests that exercise them are less forthcoming. In several places they have the cause at hand and drop it, so whoever reads a red run has to reproduce it to learn more. I want the output of a failing test to be enough to start from.

The first place is fileBytes. Its comment says openly that a file that cannot be opened gives an empty string and no error. A test that passes the empty string on to a load then fails on the load's result, which probably complains about the format rather than about a missing file. The real cause, a wrong working directory or an unset XPM_SAMPLES, is never mentioned.

I make fileBytes itself record the failure with ADD_FAILURE, naming the path. ADD_FAILURE is the right macro because the function returns a string, and the fatal gtest macros only work in functions returning void. It still returns an empty string afterwards, so callers go on as before, but the first message of the run now names the file. The message also says where samples are looked up, since that is the most likely mistake.

The second weakness is how pixels are compared. EXPECT_EQ on two std::vector<uint8_t> values is a correct check, but gtest prints only the first 32 elements of a long container and then an ellipsis. If the difference lies beyond that, the message shows two identical prefixes and nothing about the place where the pictures part.

Take a picture whose stride is 72 bytes and whose byte at offset 100 comes back as 7 instead of 9. Today the message prints 32 equal numbers on each side. With a helper that finds the first mismatch, it reads "row 1, byte 28 is 7 instead of 9", because 100 divided by 72 is 1 with a remainder of 28. A row and a byte position point straight at a channel swap or a stride error.

The helper, pixelsEqual, returns a testing::AssertionResult, so EXPECT_TRUE shows its text. It compares the whole vectors first, exactly as EXPECT_EQ does, which means the check is no weaker. Different sizes get a message of their own, and this has to come before std::mismatch, because that algorithm assumes the second range is at least as long as the first. The division by stride is safe: two vectors of equal size that differ cannot be empty, and pixels of a non-zero size imply a non-zero stride.

In the sample test the expected pixels come from the host kit's load, whose LoadResult carries a result of its own. Nobody looks at it there. If the kit's load fails, the pixels and the palette taken from it are worthless, and the mismatch appears to accuse the picture functions. I assert loaded.result before comparing, so the blame lands on the right side. The depth test has no such reference load and only needs its comparison switched to pixelsEqual.

The allocation test shares one failure record among all its calls. That weakens a check as well as a message. Suppose the load at n = 1 fails and leaves "out of memory" in the record, and the load at n = 2 returns FLT_ERR_NOMEM without filling it. Unless something in between overwrites the text, the EXPECT_STREQ at n = 2 passes on words that belong to an earlier call.

I give the load and the save in each round a fresh record. In the same example the record at n = 2 starts out empty, so EXPECT_STREQ compares "" with "out of memory" and fails, as it should. I also compare the record's result field with the returned code, because the header of the interface promises that a failure fills the record with that code and the reason in words.

The same promise covers saves, yet the test only asks that a failed save returns something negative. I keep that condition and add that the record holds the same code and a reason that is not empty. I do not demand the exact text "out of memory" there. The present check deliberately admits any negative result from the save, and I have no grounds for narrowing which step the fault reaches.

The thread test has the least helpful output. Each thread folds a failed load, wrong pixels and a differing save into one condition and adds one to a counter, so a failure reads as a number of mismatches in thread 3. The reference save is also taken without looking at its result. If that save fails, saved is probably an empty string; a save that fails the same way in a thread then yields an equal string, and the test counts nothing. Asserting the result of the reference save closes this hole.

Inside the threads I split the condition into its cases and keep the text of the first problem in a per-thread slot beside the counter. A thread whose load fails with -1 in round 4 now ends in a message with "round 4, the load gives -1: out of memory" instead of a bare count. I considered calling EXPECT macros directly in the threads. That could produce up to twenty near-identical failures per thread, and it relies on gtest's thread support on each platform, whereas one slot per thread needs no lock and is read only after the join.

The order inside the loop still matters. The picture may be dereferenced only when the load succeeds, so the comparison and the save sit in the else branch. The save now runs even when the pixels differ, which is harmless, and the pixel message takes precedence because it is the earlier fault. The code of the save is checked explicitly before its text, so a failed save is reported with its own reason rather than as a text difference.

No library behaviour changes, and the stricter expectations rest on what the interface documents: the failure record carries the code and the reason. What remains to be confirmed by hand is the wording, by pointing XPM_SAMPLES at an empty directory and reading the output. The helper uses std::mismatch from algorithm, which the tests already rely on for std::find, so no new include is needed.

@@ -45,10 +45,15 @@
   return std::string(directory != nullptr ? directory : "samples") + "/" + name;
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string and no error, so a missing sample shows up only in the checks that follow.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test
+// here, where its path is known, and gives an empty string to the checks that follow.
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " (samples are looked up in the directory that "
+                  << "XPM_SAMPLES names, or in \"samples\" below the working directory)";
+    return std::string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -80,6 +85,24 @@
 std::vector<uint8_t> pixelsOf(const XpmPicture& picture) {
   return std::vector<uint8_t>(picture.pixels,
                               picture.pixels + picture.stride * size_t(picture.height));
+}
+
+// Compares all pixel bytes and names the first one that differs. EXPECT_EQ on the vectors prints
+// only their first elements, so a difference further on would be missing from its message.
+::testing::AssertionResult pixelsEqual(const XpmPicture& picture,
+                                       const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = pixelsOf(picture);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixel bytes instead of " << expected.size();
+  }
+  // The sizes are equal and the bytes are not, so there is a first difference and a stride.
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const size_t at = size_t(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "row " << at / picture.stride << ", byte " << at % picture.stride << " is "
+         << int(actual[at]) << " instead of " << int(expected[at]);
 }
 
 // The rows the host kit's own load delivers, in the picture's layout (red first).
@@ -139,8 +162,10 @@
     }
     host::LoadResult loaded;
     std::vector<uint8_t> expected = kitPixels(fileBytes(path), &loaded);
-    EXPECT_EQ(pixelsOf(*fromFile), expected);
-    EXPECT_EQ(pixelsOf(*fromMemory), expected);
+    // Without the kit's picture there is nothing to compare with.
+    ASSERT_EQ(loaded.result, FLT_OK) << "the host kit's own load of the sample fails";
+    EXPECT_TRUE(pixelsEqual(*fromFile, expected)) << "loaded from the file";
+    EXPECT_TRUE(pixelsEqual(*fromMemory, expected)) << "loaded from memory";
     for (int32_t i = 0; i < fromFile->colorCount; ++i) {
       // The kit's palette entries hold blue first, so red is compared with byte 2 and blue with
       // byte 0. Samples deeper than 8 bits have a colorCount of 0 and skip this loop.
@@ -217,7 +242,7 @@
     PicturePtr back = loadText(text, &result, &failure);
     ASSERT_EQ(result, FLT_OK) << failure.reason;
     EXPECT_EQ(back->depth, depth);
-    EXPECT_EQ(pixelsOf(*back), pixelsOf(*picture));
+    EXPECT_TRUE(pixelsEqual(*back, pixelsOf(*picture)));
     if (depth != 8) continue;
     EXPECT_NE(text.find(" c None\""), std::string::npos);
     ASSERT_EQ(back->colorCount, 70);
@@ -339,13 +364,17 @@
   XpmPictureFailure failure{};
   // Loaded before any fault is set, so the saves in the loop have a complete picture to work on.
   PicturePtr picture = loadText(text, &result, &failure);
-  ASSERT_EQ(result, FLT_OK);
+  ASSERT_EQ(result, FLT_OK) << failure.reason;
   for (int64_t n = 1; n <= 8; ++n) {
     SCOPED_TRACE(n);
     standinResetFaults();
     standinFailAllocation(n, 1);
-    PicturePtr loaded = loadText(text, &result, &failure);
-    EXPECT_TRUE(result == FLT_OK || result == FLT_ERR_NOMEM) << result;
+    // The load and the save each get a fresh record, so a reason left by an earlier call can
+    // neither satisfy a check nor appear in a message.
+    XpmPictureFailure loadFailure{};
+    PicturePtr loaded = loadText(text, &result, &loadFailure);
+    EXPECT_TRUE(result == FLT_OK || result == FLT_ERR_NOMEM)
+        << "the load gives " << result << ": " << loadFailure.reason;
     // A load is expected to need at least one kernel allocation, so the first failure must hit it.
     // With a larger n the load may finish first and leave the fault to the save, which runs before
     // the reset.
@@ -353,10 +382,18 @@
       EXPECT_EQ(result, FLT_ERR_NOMEM);
     }
     if (result != FLT_OK) {
-      EXPECT_STREQ(failure.reason, "out of memory");
-    }
-    saveText(picture.get(), &failure, &result);
-    EXPECT_TRUE(result == FLT_OK || result < 0) << result;
+      EXPECT_EQ(loadFailure.result, result);
+      EXPECT_STREQ(loadFailure.reason, "out of memory");
+    }
+    XpmPictureFailure saveFailure{};
+    saveText(picture.get(), &saveFailure, &result);
+    EXPECT_TRUE(result == FLT_OK || result < 0)
+        << "the save gives " << result << ": " << saveFailure.reason;
+    // Any failure code will do for the save, but the record must hold it and say why.
+    if (result != FLT_OK) {
+      EXPECT_EQ(saveFailure.result, result);
+      EXPECT_STRNE(saveFailure.reason, "");
+    }
     standinResetFaults();
     // Both pictures are still alive here, so the check requires that their memory does not count
     // as held in the kernel.
@@ -370,12 +407,16 @@
   int32_t result = 0;
   XpmPictureFailure failure{};
   PicturePtr reference = loadText(text, &result, &failure);
-  ASSERT_EQ(result, FLT_OK);
+  ASSERT_EQ(result, FLT_OK) << failure.reason;
   const std::string saved = saveText(reference.get(), &failure, &result);
+  // A failed reference save would match the equally failed saves of the threads.
+  ASSERT_EQ(result, FLT_OK) << failure.reason;
+  const std::vector<uint8_t> expected = pixelsOf(*reference);
   constexpr int THREADS = 8;
-  // One slot per thread, so the counters need no lock; they are read only after all threads have
-  // been joined.
+  // One slot per thread, so the counters and texts need no lock; they are read only after all
+  // threads have been joined.
   std::vector<int> mismatches(THREADS, 0);
+  std::vector<std::string> firstMismatch(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     // The thread number is captured by value because the loop goes on changing t. Everything else
@@ -384,11 +425,25 @@
       for (int round = 0; round < 20; ++round) {
         int32_t code = 0;
         XpmPictureFailure own{};
+        std::string problem;  // stays empty when the round goes well
         PicturePtr picture = loadText(text, &code, &own);
-        // The order matters: a failed load is caught before the picture is dereferenced. A save
-        // that fails is noticed through its text, which then differs from the reference.
-        if (code != FLT_OK || pixelsOf(*picture) != pixelsOf(*reference) ||
-            saveText(picture.get(), &own, &code) != saved) {
+        // The order matters: a failed load is caught before the picture is dereferenced.
+        if (code != FLT_OK) {
+          problem = "the load gives " + std::to_string(code) + ": " + own.reason;
+        } else {
+          const ::testing::AssertionResult pixels = pixelsEqual(*picture, expected);
+          const std::string again = saveText(picture.get(), &own, &code);
+          if (!pixels) {
+            problem = std::string("the loaded pixels differ: ") + pixels.message();
+          } else if (code != FLT_OK) {
+            problem = "the save gives " + std::to_string(code) + ": " + own.reason;
+          } else if (again != saved) {
+            problem = "the saved text differs from the reference";
+          }
+        }
+        if (!problem.empty()) {
+          if (mismatches[size_t(t)] == 0)
+            firstMismatch[size_t(t)] = "round " + std::to_string(round) + ", " + problem;
           ++mismatches[size_t(t)];
         }
       }
@@ -397,7 +452,8 @@
   for (std::thread& thread : threads)
     thread.join();
   for (int t = 0; t < THREADS; ++t)
-    EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+    EXPECT_EQ(mismatches[size_t(t)], 0)
+        << "thread " << t << ", first mismatch: " << firstMismatch[size_t(t)];
 }
 
 // The header is C11: a C program saves and loads a picture through it.
